When a framed box of several lines stands in the middle of a row, and the box has text on that row's baseline, the text left of the box is still joined to the text right of it. The result is one line whose gap space runs straight across the box, while the box's own text remains a separate line. Writers then get a line that overlaps the box. A line should end at such a box, so that the text before it, inside it and after it stay separate lines. Rows without such a box must join as they do now.

The stage takes the chains of one domain and joins those that share a baseline, working from a list of chain heads. For each head, `Pass` finds the end of its line, asks `Near` for the list positions on that baseline, and tries them in ascending order. A candidate that `Join` refuses is skipped with `continue`, and the next position is tried against the same line end.

That `continue` is the cause of the problem. `Join` refuses a candidate when `frames_.Part(L, *B)` is true, which is right for the candidate itself. But the refusal has no effect on what lies further along. `Part` answers a question about two runs: whether a tall frame holds the end of one or the start of the other, but not both. For text on either side of a box the frame holds neither, so the answer is no and the two pieces may join.

Take a row with spaces 60 twips wide and no extra spacing. A label at x 1000 ends at 1500. A framed box several lines tall runs from 2200 to 4000, and its text starts at 2400 and ends at 2900. A third piece starts at 4500. All three share the baseline 5000 and are listed from left to right, and I assume that no gutter stands between them.

Under the present lines the box text is tried first. Its gap is 900, well over half a space (30), but `Part` is true because the frame holds only the start of the second run, so `Join` returns false. The loop moves on to the piece at 4500. The gap is 3000, `Part` is false, no gutter interferes, and the piece is joined. If the label does not already end in a space, `InsertGapSpace` puts a space of about 3000 twips between them, across the whole box. The box text stays a chain of its own, underneath that space.

The header comment already says that a frame's edge is one of the exceptions to one line per baseline. Here the line crosses two such edges, so the result contradicts the rule the stage sets itself. The gutter test probably does not have this problem, because it is given both ends of the white and can see a strip anywhere between them. Only the frame test looks at the two end runs alone.

The cure is to ask the frame question about what stands between as well. `FramedOff` first asks `Part` about the line's end and the candidate, exactly as today. If that says no, it goes through the other chain heads on the baseline that start at or after `end.gapFrom` and before the candidate, and asks `Part` about the line's end and each of those. One yes means that a framed box with its own text stands in the way, and the candidate is refused. In the example the piece at 4500 is now refused because the text at 2400 is parted from the label, and the row ends as three chains.

The simplest alternative would be to stop the loop at the first candidate a frame refuses. That relies on the list giving the pieces from left to right, which these lines do not establish. With baselines a few twips apart, a framed piece further right could come before an unframed one nearer the line, and stopping would lose a valid join. Comparing `origin.x` makes the answer independent of list order, and it also counts box text listed before the head whose line is being extended, which the loop itself never tries.

Another alternative would be to ask `TextFrames` directly whether a frame lies between two points. That would be more general, since it would also catch an empty box, but the class offers only `Part`, and this change should stay within this stage. It would also go further than I want: a line running past an empty outline is not clearly wrong, whereas a line running over another line's text is.

The test for the text in between deliberately differs from `WithinReach`. A piece joins only if it starts half a space or more past the line. Box text that starts 20 twips past a line whose space is 60 wide is too close to be joined, yet it still stands between the line and whatever follows the box. `FramedOff` therefore counts any head from `gapFrom` on.

The box's own pieces may join one another while the stage runs, and then only the leftmost of them is still a head. That is enough, since the leftmost head is the one nearest to the line, and it still starts before anything beyond the box. Text inside the box does not run on to the right either, because the frame holds its end but not the start of the piece outside.

`FramedOff` needs the list positions that the loop is working through, and at present these are in a local vector of `Pass`, walked three loops deep. I prefer to take that function apart rather than pass one more argument through it. `Pass` visits the heads, `Extend` carries one head's line on, and `JoinNext` makes one step: it fills `near_` for the current line end and returns the chain it joined, or null. The `again` flag is then no longer needed. The check that a chain ends in a text run, written out three times today, becomes `TailRunOf`, which `AnyNeighbourOnBaseline` uses as well.

The split must not change the order in which joins are tried. `done` still starts at the head's own position, moves to each position as it is looked at, and carries over from one join to the next within a pass. A joined chain that ends in something other than a text run still ends the extension while counting as a join, because `TailRunOf` returns null after `joined` is set. Without frames `FramedOff` is false for every pair, so such rows join as before.

The additional cost is small. `FramedOff` runs only for a candidate that is already within reach, and besides that candidate it asks `Part` only about heads between the line and it. When the pieces are listed from left to right, an unframed neighbour has no heads before it, so the loop only compares positions. `AnyNeighbourOnBaseline` can still report a pair that a box later keeps apart; that costs a measurement of the gutters and gives no wrong join.

The callers, among them the neighbour merge and the ruled row blocks, get no result back and call the stage as before. What they can notice is more chains in a row that a framed box interrupts. It still has to be checked that `JoinWrappedCellLines`, which receives the remaining heads afterwards, does not link the outer pieces again on such a row.

A test should build the row from the example and expect three chain heads, with no space run between the label and the last piece. The same row without the frame should give one chain, and so should a frame only one line high, since `Part` disregards it. Two further cases are worth pinning down: box text starting less than half a space past the label, and box text whose baseline is a few twips higher than the label's, so that its place in the list may differ.

@@ -1,6 +1,7 @@
 // Chains on one baseline (within 10 twips) are joined left to right into one line, however far
 // apart: inside one domain a baseline holds one line, but for a frame's edge or the gutter between
-// two columns of running text between them.
+// two columns of running text between them. A framed box with text of its own on the baseline ends
+// the line too: what stands past the box is not joined to what stands before it.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,12 @@
 namespace {
 
 bool IsHorizontalHead(const PDFTextRun* r) { return r->IsChainHead() && r->orientation == 0; }
+
+// The run that ends the chain from head; null when the chain ends with another kind of object.
+PDFTextRun* TailRunOf(PDFTextRun* head) {
+  PDFObject* tail = ChainTailOf(head);
+  return tail->GetType() == PDFOBJ_TEXTRUN ? static_cast<PDFTextRun*>(tail) : nullptr;
+}
 
 class BaselineJoiner {
  public:
@@ -37,33 +44,27 @@
   }
 
  private:
+  // Tries once to carry on the line of every chain; whether any two chains were joined.
   bool Pass() {
     bool joined = false;
-    std::vector<int> near;
     for (size_t a = 0; a < runs_.size(); ++a) {
-      if (!IsHorizontalHead(runs_[a])) continue;
-      PDFObject* tail = ChainTailOf(runs_[a]);
-      if (tail->GetType() != PDFOBJ_TEXTRUN) continue;
-      auto* P = static_cast<PDFTextRun*>(tail);
-      LineEnd end = EndOf(runs_[a], P);
-      size_t done = a;
-      for (bool again = true; again;) {
-        again = false;
-        Near(end.run->origin.y, near);
-        for (int j : near) {
-          if (static_cast<size_t>(j) <= done) continue;
-          done = static_cast<size_t>(j);
-          PDFTextRun* B = runs_[done];
-          if (!IsHorizontalHead(B) || !Join(end, P, B)) continue;
-          joined = true;
-          PDFObject* t = ChainTailOf(B);
-          if (t->GetType() != PDFOBJ_TEXTRUN) break;
-          P = static_cast<PDFTextRun*>(t);
-          end = EndOf(runs_[a], P);
-          again = true;
-          break;
-        }
-      }
+      if (IsHorizontalHead(runs_[a]) && Extend(a)) joined = true;
+    }
+    return joined;
+  }
+
+  // Carries on the line of the chain headed at list position a with chains listed after it, each
+  // looked at once; whether any was joined.
+  bool Extend(size_t a) {
+    PDFTextRun* head = runs_[a];
+    bool joined = false;
+    size_t done = a;
+    PDFTextRun* P = TailRunOf(head);
+    while (P != nullptr) {
+      PDFTextRun* B = JoinNext(EndOf(head, P), P, done);
+      if (B == nullptr) break;
+      joined = true;
+      P = TailRunOf(B);
     }
     return joined;
   }
@@ -106,9 +107,9 @@
     std::vector<int> near;
     for (size_t a = 0; a < runs_.size(); ++a) {
       if (!IsHorizontalHead(runs_[a])) continue;
-      PDFObject* tail = ChainTailOf(runs_[a]);
-      if (tail->GetType() != PDFOBJ_TEXTRUN) continue;
-      const LineEnd end = EndOf(runs_[a], static_cast<PDFTextRun*>(tail));
+      const PDFTextRun* tail = TailRunOf(runs_[a]);
+      if (tail == nullptr) continue;
+      const LineEnd end = EndOf(runs_[a], tail);
       Near(end.run->origin.y, near);
       for (int j : near)
         if (static_cast<size_t>(j) > a && IsHorizontalHead(runs_[static_cast<size_t>(j)]) &&
@@ -125,11 +126,39 @@
     return gap >= L.spaceWidthTwips / 2 && std::llabs(int64_t{L.origin.y} - B.origin.y) <= 10;
   }
 
+  // Whether a frame keeps B off the line ending at `end`: its edge parts the two, or it parts the
+  // line from a chain that starts between them on the baseline (the text of a framed box that the
+  // line would run across). That chain counts however close to the line's end it starts, and
+  // wherever it is listed. near_ holds the runs on the line's baseline.
+  bool FramedOff(const LineEnd& end, const PDFTextRun& B) {
+    if (frames_.Part(*end.run, B)) return true;
+    for (int j : near_) {
+      const PDFTextRun* between = runs_[static_cast<size_t>(j)];
+      if (!IsHorizontalHead(between)) continue;
+      if (between->origin.x < end.gapFrom || between->origin.x >= B.origin.x) continue;
+      if (frames_.Part(*end.run, *between)) return true;
+    }
+    return false;
+  }
+
+  // Joins after P the first chain listed past `done` that carries on the line ending at `end`, and
+  // returns its head; null when none does. `done` moves to the last list position looked at.
+  PDFTextRun* JoinNext(const LineEnd& end, PDFTextRun* P, size_t& done) {
+    Near(end.run->origin.y, near_);
+    for (int j : near_) {
+      if (static_cast<size_t>(j) <= done) continue;
+      done = static_cast<size_t>(j);
+      PDFTextRun* B = runs_[done];
+      if (IsHorizontalHead(B) && Join(end, P, B)) return B;
+    }
+    return nullptr;
+  }
+
   // Joins B after P, the tail of the chain whose line ends at `end`.
   bool Join(const LineEnd& end, PDFTextRun* P, PDFTextRun* B) {
     const PDFTextRun& L = *end.run;
     if (!WithinReach(end, *B)) return false;
-    if (frames_.Part(L, *B) || gutters_->Parts(end.right, B->origin.x, L.origin.y)) return false;
+    if (FramedOff(end, *B) || gutters_->Parts(end.right, B->origin.x, L.origin.y)) return false;
     if (LastChar(*P) == u' ') {
       P->extraSpacing = ClampSpacing(int64_t{B->origin.x} + P->extraSpacing - P->origin.x - RunLength(*P));
       P->LinkNext(B);
@@ -143,6 +172,7 @@
   TextFrames frames_;
   std::optional<TextGutters> gutters_;
   std::vector<std::pair<int64_t, int>> byBaseline_;
+  std::vector<int> near_;  // what Near gave for the line end JoinNext is at
 };
 
 }  // namespace
